The resource tests never call `Texture2D::ReleasePixels`. A change that made it do nothing, or made it discard pixels that cannot be decoded again, would go unnoticed.

Please cover what a release means for a picture loaded from a file, before and after its pixels are first asked for. Also cover a picture read through `GetPixel`, a picture with no file behind it, and one whose decoding has already failed. The introductory comment should also say that a picture's pixels are read later than its header, because it currently suggests that a loaded file no longer matters.

`Texture2D` reads only a picture's header when it loads from a file, decodes the pixels when something first asks for them, and lets a host hand them back through `ReleasePixels`. The release has exceptions: pixels that `GetPixel` has read stay, and so do those of pictures made from pixels. The tests around pictures check names, sizes and pixel values, but none of them releases anything, so this part of the contract is unguarded.

Two opposite faults are possible. If `ReleasePixels` did nothing, every value would still be right and only memory use would suffer, which an ordinary value check cannot see. If it freed too much, a picture without a file would lose its pixels for good. Each fault needs its own kind of check, so a single call followed by a comparison is not enough.

To see that memory was really given back, I use the file itself as the probe. Once the PNG is deleted, `pixels()` can answer only from memory. If it still answers, the pixels are held, and if it throws `std::runtime_error`, they are gone and the file was needed. The alternative is to write a different picture under the same name and look for new values. That also works in principle, but it mixes the question with how a changed file is treated, so deletion is the cleaner signal.

Take a 2 × 1 picture with the bytes 255, 0, 0, 255, 0, 0, 255, 128. After a release with the file in place, `pixels()` must return those eight bytes again. With the file deleted and the pixels still decoded, it must return them once more. After a further release it must throw. A `ReleasePixels` with an empty body would return the eight bytes at that last step too, and the new check would fail, whereas nothing in the present lines would react.

There is also the release that comes too early. A host may release a picture nobody has drawn yet, when there is nothing to free. The new test therefore releases once before the first `pixels()` call and expects the normal eight bytes afterwards. The width and height come from the header rather than from the pixels, so I check that they are still 2 and 1 after the last release and the failed decoding. A second picture, whose file disappears between loading and the first request, pins down that loading decodes nothing ahead of time.

The `GetPixel` exception fits at the end of the test that already has the three-by-two `colors.png` loaded. I read the lower-left pixel there, delete the file, release, and then ask again. The 24 bytes must still be present, and both the white pixel at (0, 0) and the blue one at (2, 1) must answer. I make the first `GetPixel` call right beside the release instead of relying on reads further up, so the condition the check depends on is stated where it matters. Deleting the file is safe at this point because the sprite checks come before it.

For pictures without a file, the in-memory test is the natural home, because `DecodePng` has just produced a texture there whose pixels are compared with `rgba`. Releasing it and repeating the comparison shows that the only copy survives. A texture built directly through the constructor from the same `rgba` gets the same treatment, since it is the other way to obtain a picture with nothing to fall back on. In both cases a release that cleared the pixels regardless would leave no way to get the eight bytes back.

The remembered failure is the last case. The torn picture is replaced by a good file, and `GetPixel` must still throw. A release at that moment could plausibly wipe the failure along with the pixels, and the next request would then quietly succeed on the repaired file. The header promises that the file is not read again after a failed decoding, so I release and expect `pixels()` to throw again. The good file is already in place, which means that a forgotten failure would show up as a missing exception.

The introductory comment needs a correction as well. It says that rewriting a file shows nothing new before `UnloadAll`, which misleads anyone writing a picture test, because the pixels are read from the file after loading. I keep the rule for the rest and name the pixels of a picture as the exception, including that they are read again after a release. Without that, the deletions in the new checks would look pointless.

One detail affects how the checks are written. `pixels()` returns a reference to the texture's own vector, so a reference kept across a release would no longer describe what was read before. I compare with the separate `rgba` vector and call `pixels()` afresh each time. All the calls use the existing public interface, and the helpers already write the files I need, so no new include or builder is required.

@@ -3,7 +3,9 @@
  * roots, loads them by name without extension, then checks the returned object and what reached
  * the log. The byte builders assemble PNG and WAV files field by field, so that a single field can
  * be made wrong while the rest stays valid. Resources keeps what it loaded, failures included,
- * until UnloadAll, so rewriting a file shows nothing new before that call. Roots and log sinks are
+ * until UnloadAll, so rewriting a file shows nothing new before that call. The pixels of a picture
+ * are the exception: loading reads the header alone, and the file is read again when the pixels
+ * are first asked for, or asked for after they were released. Roots and log sinks are
  * global state too, which is why the fixture installs them before a test and takes them away
  * afterwards.
  */
@@ -299,6 +301,15 @@
     // whole picture.
     EXPECT_EQ(sprite->texture(), texture);
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 3, 2}));
+
+    // Once GetPixel has read a picture, a release leaves its pixels in memory. The file is gone by
+    // then, so they could not be decoded a second time.
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::white());
+    fs::remove(base / "second/Icons/colors.png");
+    texture->ReleasePixels();
+    EXPECT_EQ(texture->pixels().size(), 24u);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::white());
+    EXPECT_EQ(texture->GetPixel(2, 1), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(ResourcesTest, SoundsReadAsScaledInterleavedSamples) {
@@ -403,11 +414,49 @@
     EXPECT_EQ(texture->name(), "pair");
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->pixels(), rgba);
+    // No file stands behind this picture, so a release must leave its only copy alone. The same
+    // goes for a picture made from pixels.
+    texture->ReleasePixels();
+    EXPECT_EQ(texture->pixels(), rgba);
+    Texture2D made("made", 2, 1, rgba);
+    made.ReleasePixels();
+    EXPECT_EQ(made.pixels(), rgba);
     // The cuts leave no bytes at all, the 8-byte signature alone, and half the file.
     for (std::size_t cut : {std::size_t{0}, std::size_t{8}, png.size() / 2}) {
         SCOPED_TRACE(cut);
         EXPECT_THROW(Texture2D::DecodePng(std::span(png).first(cut), "cut"), std::runtime_error);
     }
+}
+
+TEST_F(ResourcesTest, PicturesFromFilesDecodeAgainAfterARelease) {
+    // One row of two pixels: red, then half-transparent blue.
+    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 0, 255, 128};
+    const fs::path file = base / "first/Icons/pair.png";
+    WritePng(file, 2, 1, rgba);
+    auto texture = Resources::LoadTexture("Icons/pair");
+    ASSERT_TRUE(texture);
+    // Nothing is decoded yet, so the first release has nothing to free and must do no harm.
+    texture->ReleasePixels();
+    EXPECT_EQ(texture->pixels(), rgba);
+    texture->ReleasePixels();
+    EXPECT_EQ(texture->pixels(), rgba);
+
+    // The pixels are in memory again, so the missing file goes unnoticed until they are released.
+    // The throw shows that the release really gave them up.
+    fs::remove(file);
+    EXPECT_EQ(texture->pixels(), rgba);
+    texture->ReleasePixels();
+    EXPECT_THROW(texture->pixels(), std::runtime_error);
+    // The size comes from the header and stays known.
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 1);
+
+    // Loading alone decodes nothing: a file that vanishes before the first ask is missed.
+    WritePng(base / "first/Icons/gone.png", 2, 1, rgba);
+    auto gone = Resources::LoadTexture("Icons/gone");
+    ASSERT_TRUE(gone);
+    fs::remove(base / "first/Icons/gone.png");
+    EXPECT_THROW(gone->pixels(), std::runtime_error);
 }
 
 TEST_F(ResourcesTest, AFailedLoadIsReportedOnceAndNotRetried) {
@@ -434,6 +483,9 @@
     // the throw shows that the failure was remembered.
     WritePng(base / "first/Icons/torn.png", 2, 2, std::vector<std::uint8_t>(16, 255));
     EXPECT_THROW(torn->GetPixel(0, 0), std::runtime_error);
+    // A release gives up pixels, not the remembered failure, so the good file still goes unread.
+    torn->ReleasePixels();
+    EXPECT_THROW(torn->pixels(), std::runtime_error);
 
     // Repairing the file is seen once what was loaded is forgotten.
     WritePng(base / "first/Icons/bad.png", 1, 1, {0, 0, 0, 255});
